DelayedEchoResponder handles one echo request at a time, so a request that arrives during another's delay is neither counted nor timed until that delay ends. Tests therefore cannot stage overlapping or reordered replies. Each request's delay should run from its own arrival, with replies leaving in the order they fall due. Destroying the responder should discard replies not yet due instead of waiting for them.

The responder thread reads a request, computes `due` from the arrival time plus the chosen delay, and then blocks in `clock_nanosleep` until that moment before calling `sendto`. While it sleeps it reads nothing. A second request stays in the socket buffer, and `arrived` is only taken after `recvfrom` returns, so the second delay starts when the first one ends. The header promises an answer after the delay chosen for that request, which holds only when requests do not overlap.

Suppose request 0 has a delay of 300 ms and request 1 arrives 10 ms later with a delay of 50 ms. Today request 0 is answered at about 300 ms, request 1 is read just after that, and its reply leaves at about 350 ms, which is 340 ms after it arrived. With the new behaviour request 1 is read at about 10 ms and answered at about 60 ms, while request 0 still goes out at about 300 ms. A test can then produce a genuine overtaking reply.

I keep a single thread and hold finished replies in a `std::multimap` ordered by due time. A thread per request would also remove the blocking, but it would need its own tracking and joining on shutdown. The multimap gives me the earliest reply at `begin()`, and it keeps insertion order for equal keys, so two replies due at the same instant leave in arrival order. The key is the seconds and nanoseconds of the existing normalised `due`, so pair comparison orders it correctly. Each entry needs its own copy of the ICMP bytes and the sender address, because the next `recvfrom` overwrites `packet`.

The wait has to serve both incoming requests and the next due reply. `poll` takes whole milliseconds, which would make replies early or late by a fraction of one, so I use `ppoll` from the same header with a nanosecond timeout. The timeout is 100 ms at most, so `m_stop` is still checked regularly, and it is shorter when a reply falls due sooner. A 250 ms delay simply takes several rounds. With a delay of 0 the reply is queued and sent at the top of the next round. An interrupted `ppoll` returns a negative value and the loop recomputes the remaining time, so a signal does not lengthen a delay.

Shutdown changes too. With a 5000 ms delay in progress, the destructor currently waits for the rest of it and the reply is still sent. Afterwards the loop ends within about 100 ms and the held reply is dropped, which suits a test helper that is going away. `m_seen` also rises as soon as an overlapping request is read, not after the earlier delay. The comments on inline sleeping and on stopping must follow. A test should pin down that a short delay overtakes a long one, that both requests count in `Seen()` before the long one is answered, and that destruction with a long delay outstanding returns promptly.

@@ -2,9 +2,9 @@
  * Answers ICMP echo requests on a raw socket from a background thread, after a delay chosen per
  * request. Each packet read includes its IPv4 header; anything that is not an echo request is
  * skipped. The delay function is given a zero-based count of requests seen, and a negative result
- * drops that request. The thread sleeps until arrival plus the delay, turns the request into a
- * reply in place and sends it back. Because it sleeps inline, a later request waits behind an
- * earlier one's delay.
+ * drops that request. The thread turns the request into a reply in place and holds a copy until
+ * arrival plus the delay, while it goes on reading. Replies leave in the order they fall due, so
+ * a short delay can overtake a long one. Replies not yet due when it stops are discarded.
  */
 #include "support/echo_responder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -50,7 +51,7 @@
 
 DelayedEchoResponder::~DelayedEchoResponder() {
     m_stop = true;
-    // Stop is noticed within poll's 100 ms, plus any delay still being slept.
+    // Stop is noticed within ppoll's 100 ms; replies not yet due are discarded.
     m_thread.join();
     close(m_fd);
 }
@@ -58,9 +59,31 @@
 void DelayedEchoResponder::Respond() {
     // Larger than any IPv4 packet, so no read is ever truncated.
     std::vector<std::uint8_t> packet(70000);
+    // Replies not yet due, keyed by due time in seconds and nanoseconds; equal times keep their
+    // order of arrival.
+    using Reply = std::pair<sockaddr_in, std::vector<std::uint8_t>>;
+    std::multimap<std::pair<time_t, long>, Reply> pending;
     while (!m_stop) {
+        // At most 100 ms, so that a stop is noticed; less when a reply falls due sooner.
+        timespec timeout{0, 100000000L};
+        while (!pending.empty()) {
+            const auto& [when, reply] = *pending.begin();
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long left =
+                (when.first - now.tv_sec) * 1000000000LL + when.second - now.tv_nsec;
+            if (left > 0) {
+                if (left < timeout.tv_nsec)
+                    timeout.tv_nsec = static_cast<long>(left);
+                break;
+            }
+            if (sendto(m_fd, reply.second.data(), reply.second.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&reply.first), sizeof reply.first) > 0)
+                ++m_answered;
+            pending.erase(pending.begin());
+        }
         pollfd waiting{m_fd, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0)
+        if (ppoll(&waiting, 1, &timeout, nullptr) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -84,9 +107,6 @@
         due.tv_nsec += delayMs * 1000000L;
         due.tv_sec += due.tv_nsec / 1000000000L;
         due.tv_nsec %= 1000000000L;
-        // The due time is absolute, so retrying after a signal does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
         std::uint8_t* icmp = packet.data() + header;
         const std::size_t size = static_cast<std::size_t>(got) - header;
         icmp[0] = 0; // echo reply, same identifier, sequence and data
@@ -94,8 +114,9 @@
         icmp[2] = icmp[3] = 0;
         const std::uint16_t sum = Checksum(icmp, size);
         std::memcpy(icmp + 2, &sum, 2);
-        if (sendto(m_fd, icmp, size, 0, reinterpret_cast<sockaddr*>(&from), sizeof from) > 0)
-            ++m_answered;
+        // Copied, because the next read overwrites the packet.
+        pending.emplace(std::make_pair(due.tv_sec, due.tv_nsec),
+                        Reply(from, std::vector<std::uint8_t>(icmp, icmp + size)));
     }
 }
 
